Duration literals stop at milliseconds: T#1500us or T#250ns is rejected as having an unknown unit, although IEC 61131-3 defines microseconds and nanoseconds for durations. Accept both units in duration literals, alone or mixed with the existing ones. TIME stays in whole milliseconds, so the sum of all parts is rounded once, half away from zero. This lets programs written with the finer units load without rewriting their literals.

ParseTime matches the text after each number against kUnits, whose entries are ms, d, h, m and s. Each Unit holds its length in milliseconds, and the loop adds the number times that length to total. Nothing in the table matches us or ns, so 1500us ends in the "unknown unit at" error with us quoted. The cell holds whole milliseconds, but that is no reason to refuse the finer units: fractions such as 0.0005s are already accepted and rounded by std::round after the loop.

The smallest change would be two more rows with lengths 0.001 and 0.000001. I don't want that, because neither factor has an exact double. A sum that should be exactly half a millisecond could then land slightly below it, and std::round would give the lower value. Instead I give each Unit a flag that says whether its scale is in milliseconds or nanoseconds, and I collect the short units in a separate nanos sum. A us counts as 1000 and an ns as 1, so whole numbers of them add up exactly as long as the sum stays within the integers a double represents exactly. There is then one division by 1e6, just before the rounding.

With the new lines, 1500us puts 1500000 into nanos, which is 1.5 ms and rounds to 2. The literal 499us1000ns gives 499000 plus 1000, so 500000 ns or exactly 0.5 ms, and the result is 1. In 1ms250us250ns, total is 1 and nanos is 250250, so the sum is 1.25025 and the result is 1. Rounding each part separately would be wrong: two parts of 500us would each become 1 and give 2 ms, while together they are 1 ms.

A literal without the new units leaves nanos at 0, so std::round receives the same total as today. The order of the table still matters only for ms before m, since neither us nor ns begins with another unit's name. The sign is applied after rounding, so -1500us gives -2 and -400us gives plain 0. The check that follows still sees the complete sum, because r includes both parts, so a huge count of nanoseconds that exceeds the cell is refused there. FormatTime needs no counterpart, because a cell never holds less than a millisecond.

Tests should pin down 1500us, 499us1000ns, -400us and a mix such as 1ms250us250ns, along with an unknown unit that still fails. The visible difference for callers is that us and ns literals which were errors now parse. The expression code in src/st/expr.cc passes the literal's text straight to ParseTime, so it probably needs no change, but I still have to check that the lexer lets these letters through.

@@ -157,14 +157,25 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) return base::Fail(base::Sprintf("time literal %q: empty", text));
+  // The scale is in milliseconds, or in nanoseconds for the units shorter than a millisecond: 0.001
+  // has no exact double, while whole microseconds and nanoseconds add up exactly as nanoseconds.
   struct Unit {
     std::string_view name;
-    double ms;
+    double scale;
+    bool in_nanos;
   };
   // ms is tried before m; otherwise 5ms would read as 5 minutes followed by an unknown unit s.
   static constexpr Unit kUnits[] = {
-      {"ms", 1}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
-  double total = 0;
+      {"ms", 1, false},
+      {"d", 86400000, false},
+      {"h", 3600000, false},
+      {"m", 60000, false},
+      {"s", 1000, false},
+      {"us", 1000, true},
+      {"ns", 1, true},
+  };
+  double total = 0;  // milliseconds
+  double nanos = 0;  // the parts given in us and ns
   while (!rest.empty()) {
     size_t n = 0;
     while (n < rest.size() && (IsDigit(rest[n]) || rest[n] == '.')) ++n;
@@ -187,11 +198,15 @@
       return base::Fail(base::Sprintf("time literal %q: unknown unit at %q", text, rest));
     }
     rest.remove_prefix(unit->name.size());
-    total += *num * unit->ms;
-  }
-  // std::round goes half away from zero, so 0.0005s (0.5 ms) gives 1. The sign is applied
-  // afterwards, so -0.0005s gives -1.
-  double r = std::round(total);
+    if (unit->in_nanos) {
+      nanos += *num * unit->scale;
+    } else {
+      total += *num * unit->scale;
+    }
+  }
+  // Only the whole sum is rounded, so 500us500us gives 1, not 2. std::round goes half away from
+  // zero, so 0.0005s (0.5 ms) gives 1. The sign is applied afterwards, so -0.0005s gives -1.
+  double r = std::round(total + nanos / 1e6);
   // The rounded total must fit the signed 64-bit cell (2^63 itself does not).
   if (!std::isfinite(r) || r >= 9223372036854775808.0) {
     return base::Fail(base::Sprintf("time literal %q: %v", text,
